A post to /analytics/events whose "playerId" is present but not a text, for example a number, is accepted today. Its events are stored with an empty player, so they look exactly like events from a post that named no player, and the sender is told that all went well. Such a post should be refused with a 400 that names the field, and none of its events should be stored. Posts with a text, a null or no "playerId" must work as before, and the existing refusals should keep their statuses, texts and precedence.

The handler for /analytics/events reads the body and finds "events". It refuses a missing or wrongly typed list with 400 and more than kMaxEventsPerPost events with 413, and then runs EventProblem over every event. Only after that does it look at "playerId", with rest::TextOf(*body, "playerId").value_or(""). That call is the whole treatment the field gets.

TextOf returns nothing in two different situations: when the member is absent, and when it is there but is not a string. The value_or("") then turns both into the empty string. For an absent player that is right, because the post simply names nobody. For a number, a list or an object it is wrong, because the sender did name a player and the handler throws the value away without a word. The empty string goes into the player column of every event in the post, and the sender gets the normal answer with the accepted count.

Take the body {"playerId": 42, "events": [{"name": "Main"}]}. Under the present lines the list is fine and the event is fine, player becomes "", one row is inserted, and the answer is {"accepted": 1}. Reading that row back gives an event with no player, and nothing in it shows that 42 was ever sent. Under the new lines the same body gets a 400 with the text "playerId" must be a text, with the field name in quotes, and no row is written.

Now take {"playerId": null, "events": [{"name": "Main"}]}. Today TextOf returns nothing for the null, so the player is stored as "" and the answer is {"accepted": 1}. That has to stay, because null is how the app writes an absent value, and the JSON helpers treat null as allowed for every kind of field. So the new check lets through an absent member, a null and a string, and it refuses anything else. An empty text also still passes, since it is a string and is stored as it is today.

I consider converting a number to its decimal text instead of refusing it. The documented form of the post has "playerId" as a text, and the rule for request bodies in this program is that a known field of the wrong type is refused before anything is stored. A conversion would also need its own answers for booleans, fractions and nested values. Refusing is simpler and matches how a badly typed event list is already handled a few lines earlier.

There are two ready helpers for the type check, and neither fits quite well. rest::OptionalText reports a wrong type through its ok flag, but its contract says nothing about null, so it might turn down a null that passes today. rest::CheckFields does admit null, but it words the problem itself, and I would have to look up that wording before promising it to anybody. A check of three conditions, named PlayerProblem, gives me a message in the same style as the "events" one and leaves no doubt about null.

Where the check sits matters as much as what it tests. The present comment says that all events are checked before the first insert, so that one bad event means none of the post is stored. The player has to come under the same promise. I therefore gather the checks of a post in one function, PostProblem, which takes the body and returns either nothing or a Refusal holding a status and a message. The handler calls it once, before it reads the clock or opens the transaction, and passes the refusal to SendError. A status is needed beside the message because the size limit answers 413 while the other problems answer 400.

Inside PostProblem the order of the existing checks stays: first the list, then its size, then each event. The player comes last. If it came first, a post with both a numeric player and a bad event would start to report the player, although today it reports the event. With the player last, every post that is refused now gets the same status and text as before, and only posts that are accepted now can see the new answer.

One consequence deserves a mention. A post with an empty "events" list and a numeric player is accepted today with a count of 0, and it will be refused. I think that is right, because the body is just as malformed when no events come with it, and an exception for the empty list would only hide the mistake until the first real event is sent.

Once PostProblem has returned nothing, the handler knows that "events" exists and is a list. It no longer needs an iterator to compare with end(), so it takes a plain reference with body->at("events"). The insert loop and the accepted count then use that reference directly. The TextOf line stays as it is, but its empty result now means only that the post named no player or gave an empty text, and a short comment says so. The description at the top of the file should also say that the player is part of the check.

Nothing that readers of the store rely on moves. The insert takes the same values in the same order, and the received time is still read once per post. The tests that call Events() or Events("Main") on the sink use a signature that I leave alone. Clients that send a text player should see no difference. A client that sends a number would now lose its events visibly instead of losing the player silently, which is the purpose of the change.

A test should post one valid event with "playerId" set to 42, expect a 400, and then check that Events() is empty, since the status alone does not prove that nothing was stored. Beside it I want a null player and an absent player, both accepted and both read back with an empty playerId, and a text player read back unchanged. One more case should send a numeric player together with "events" that is not a list, and expect the message about "events", which pins down the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Keeps posted analytics events in a database table and reads them back in id order. Open must run
  * first: it sets the database the other methods use and the admin flag that Register reads. A post
- * is checked whole, then written in one transaction, with each event's parameters stored as JSON
- * text. Events parses that text again, both for direct callers and for the admin route.
+ * is checked whole, its player as well as its events, then written in one transaction, with each
+ * event's parameters stored as JSON text. Events parses that text again, both for direct callers
+ * and for the admin route.
  */
 #include "world/services/AnalyticsSink.h"
 
@@ -36,6 +37,36 @@
             return "parameter \"" + it.key() + "\" must be a text or a number";
         }
     }
+    return std::nullopt;
+}
+
+// The same for the post's "playerId". It may be missing or null, which both mean that the post
+// names no player; any other value that is not a text is refused, as storing the events without it
+// would lose the player unnoticed.
+std::optional<std::string> PlayerProblem(const Json& body) {
+    auto player = body.find("playerId");
+    if (player == body.end() || player->is_null() || player->is_string()) return std::nullopt;
+    return "\"playerId\" must be a text";
+}
+
+// The error answer to a post that cannot be stored.
+struct Refusal {
+    int status;
+    std::string message;
+};
+
+// Checks a whole post and returns the answer to its first problem, or nothing when all of it can
+// be stored. After that "events" is known to be a list.
+std::optional<Refusal> PostProblem(const Json& body) {
+    auto events = body.find("events");
+    if (events == body.end() || !events->is_array()) return Refusal{400, "\"events\" must be a list"};
+    // Exactly 500 events are accepted; 501 are refused.
+    if (events->size() > kMaxEventsPerPost) return Refusal{413, "too many events in one post"};
+    for (const auto& e : *events) {
+        if (auto problem = EventProblem(e)) return Refusal{400, *problem};
+    }
+    // Last, so a post with a bad event as well is answered with the event's problem.
+    if (auto problem = PlayerProblem(body)) return Refusal{400, *problem};
     return std::nullopt;
 }
 
@@ -87,22 +118,17 @@
     server.Post("/analytics/events", [this](const httplib::Request& req, httplib::Response& res) {
         auto body = rest::ReadObject(req, res);
         if (!body) return;
-        auto events = body->find("events");
-        if (events == body->end() || !events->is_array())
-            return SendError(res, 400, "\"events\" must be a list");
-        // Exactly 500 events are accepted; 501 are refused.
-        if (events->size() > kMaxEventsPerPost) return SendError(res, 413, "too many events in one post");
-        // All events are checked before the first insert, so one bad event means none of the post
-        // is stored.
-        for (const auto& e : *events) {
-            if (auto problem = EventProblem(e)) return SendError(res, 400, *problem);
-        }
+        // The post is checked whole before the first insert, so one bad event or a bad player means
+        // none of it is stored.
+        if (auto refusal = PostProblem(*body)) return SendError(res, refusal->status, refusal->message);
+        const Json& events = body->at("events");
+        // Empty when the post names no player; a value of another type has been refused above.
         std::string player = rest::TextOf(*body, "playerId").value_or("");
         WorldClock clock;
         // Read once, so all events of a post carry the same arrival time.
         std::string now = clock.NowText();
         Database::Transaction tx(*db_);
-        for (const auto& e : *events) {
+        for (const auto& e : events) {
             // Missing or null parameters become "{}", which keeps the NOT NULL column filled and
             // gives Events an object to parse.
             Json params = e.contains("params") && e["params"].is_object() ? e["params"] : Json::object();
@@ -110,7 +136,7 @@
                          {e["name"].get<std::string>(), player, params.dump(), now});
         }
         tx.Commit();
-        SendJson(res, Json{{"accepted", events->size()}}.dump());
+        SendJson(res, Json{{"accepted", events.size()}}.dump());
     });
 
     if (!admin_) return;
